The pure interpreter tests check the likely branches one way only: BEQL not taken and BNEL taken. Please cover the opposite outcome of both. Also check the branches that compare a register with zero, plain and likely, for negative, zero and positive values, including what happens to the delay slot. The linking branches should be shown to write r31 whether or not they are taken. The existing r31 test uses a negative value, and the link is negative too, so it cannot show that the old value decides; please add cases that can.

The delay slot program has one outcome for each of its two likely branches. BEQL on r0 and r1 is not taken and its slot is nullified, while BNEL on the same registers is taken and its slot runs. An engine whose BNEL ran the slot even when not taken, or whose BEQL lost the slot when taken, would still satisfy the checks on r5, r6 and r7. The two missing outcomes fit into the same program just before the final BREAK.

With those words in place, BEQL on r0 and r0 with offset 2 is taken: its slot puts 8 in r8, and the word that would put 9 in r9 is skipped. It lands on BNEL r0, r0, which is not taken, so the slot that would put 10 in r10 is nullified. The expected values are therefore 8, 0 and 0. Today the program stops right after the skipped write to r7, so r8, r9 and r10 say nothing about branches.

The comparisons with zero are where a wrong relational operator is easiest to write, and only a zero operand exposes it. BLEZ differs from BLTZ, and BGEZ from BGTZ, only at zero. A table with one row per condition, holding the plain word, the likely word and the expected outcome for -1, 0 and 1, states this compactly. If BGTZL were implemented as "greater or equal", the zero case would run the slot and jump, where the table expects neither.

I could write these cases as more programs ending in BREAK, but each would need marker registers to infer where the branch went. The fixture already has start_at and step, and one step over a branch also executes its slot, so pure_address can be checked directly afterwards. A small fixture method places the branch at 0x80004000 with a slot that writes 2 to r2. Offset 5 counts from the slot at 0x80004004, so a taken branch ends at 0x80004018, and one that falls through ends at 0x80004008. The slot must run unless the branch is both likely and not taken.

That method loads the operand into the register named by the rs field of the branch word instead of always using r1. This lets the same check serve a branch on r31. It also clears r2 and calls start_at each time, so one case does not leave its position or slot result to the next. Since many cases share the same two expectations, a scoped trace prints the branch word and the operand when one fails.

The linking branches need a separate check on r31. Architecturally they write the link before it matters whether the branch is taken, and the likely forms do so even when they nullify the slot. I run BLTZAL, BLTZALL, BGEZAL and BGEZALL with -1, 0 and 1, clear r31 before each, and expect its low word to be 0x80004008. I compare only the low 32 bits because the question here is whether the link is written, not how it is extended.

The existing r31 test has a subtler weakness. It loads -1 into r31 and runs BLTZAL, but the link it expects is 0xFFFFFFFF8000100C, which is also negative. A version that compared the value after the link would take the branch as well and pass. With 1 in r31 the two readings differ: BLTZAL must fall through to 0x80004008 and BGEZAL must go to 0x80004018, while deciding on the link would swap those results. I keep the old test as it is and extend its comment to say where the distinguishing cases are.

None of this needs an engine change, since the expectations follow from the instruction set and from the rule the r31 test already states. I leave Count out of the new checks, because how these branches advance it is a separate question. The stepped cases probably run far from any interrupt, as the fixture calls quiet_events during set-up.

@@ -25,6 +25,17 @@
   void start_at(uint32_t address) {
     pure_address = address;
     last_addr = address;
+  }
+  // Steps once over the branch `word` (offset 5) with `value` in its rs; its slot puts 2 in r2.
+  void expect_branch(uint32_t word, int64_t value, bool taken, bool likely) {
+    SCOPED_TRACE(::testing::Message() << "branch 0x" << std::hex << word << std::dec << ", rs = " << value);
+    put_rdram(0x4000, {word, addiu(2, 0, 2)});
+    gpr[(word >> 21) & 31] = value;
+    gpr[2] = 0;
+    start_at(0x80004000);
+    step();
+    EXPECT_EQ(gpr[2], taken || !likely ? 2 : 0);  // only an untaken likely branch nullifies the slot
+    EXPECT_EQ(pure_address, taken ? 0x80004018u : 0x80004008u);
   }
   // Jumps from the boot address to `target` (in t9), then the program there runs.
   static std::vector<uint32_t> jump_to(uint32_t target) {
@@ -54,6 +65,9 @@
        i(20, 0, 1, 2), addiu(5, 0, 5),  // BEQL r0, r1 not taken: the slot is nullified
        i(21, 0, 1, 2), addiu(6, 0, 6),  // BNEL taken: the slot runs
        addiu(7, 0, 7),                  // skipped
+       i(20, 0, 0, 2), addiu(8, 0, 8),  // BEQL r0, r0 taken: the slot runs
+       addiu(9, 0, 9),                  // skipped
+       i(21, 0, 0, 2), addiu(10, 0, 10),  // BNEL r0, r0 not taken: the slot is nullified
        BREAK});
   EXPECT_EQ(gpr[2], 2);
   EXPECT_EQ(gpr[3], 0);
@@ -61,6 +75,26 @@
   EXPECT_EQ(gpr[5], 0);
   EXPECT_EQ(gpr[6], 6);
   EXPECT_EQ(gpr[7], 0);
+  EXPECT_EQ(gpr[8], 8);
+  EXPECT_EQ(gpr[9], 0);
+  EXPECT_EQ(gpr[10], 0);
+}
+
+TEST_F(PureInterp, BranchesOnTheSignOfARegister) {
+  const struct { uint32_t plain, likely; bool negative, zero, positive; } rows[] = {
+      {i(6, 1, 0, 5), i(22, 1, 0, 5), true, true, false},      // BLEZ, BLEZL
+      {i(7, 1, 0, 5), i(23, 1, 0, 5), false, false, true},     // BGTZ, BGTZL
+      {regimm(0, 1, 5), regimm(2, 1, 5), true, false, false},  // BLTZ, BLTZL
+      {regimm(1, 1, 5), regimm(3, 1, 5), false, true, true},   // BGEZ, BGEZL
+  };
+  for (const auto& row : rows) {
+    for (bool likely : {false, true}) {
+      const uint32_t word = likely ? row.likely : row.plain;
+      expect_branch(word, -1, row.negative, likely);
+      expect_branch(word, 0, row.zero, likely);
+      expect_branch(word, 1, row.positive, likely);
+    }
+  }
 }
 
 TEST_F(PureInterp, LinksOfJumpsAndLinkingBranches) {
@@ -75,6 +109,7 @@
 
 TEST_F(PureInterp, LinkingBranchOnR31DecidesOnItsOldValue) {
   // BLTZAL r31 with r31 negative: links, then branches on the value r31 had before the link.
+  // The link is negative too; LinkingBranchesLinkTakenOrNot has the positive r31 that tells them apart.
   put_rdram(0x1000, {addiu(31, 0, -1), regimm(16, 31, 2), addiu(1, 0, 1), addiu(2, 0, 2), addiu(3, 0, 3), BREAK});
   put_dmem(0x40, jump_to(0x80001000));
   pure_interp_run();
@@ -83,6 +118,22 @@
   EXPECT_EQ(gpr[3], 3);
   EXPECT_EQ(static_cast<uint64_t>(gpr[31]), 0xFFFFFFFF8000100Cu);
   EXPECT_EQ(dialogs.size(), 1u);  // only the final BREAK
+}
+
+TEST_F(PureInterp, LinkingBranchesLinkTakenOrNot) {
+  for (bool likely : {false, true}) {
+    for (int64_t value : {-1, 0, 1}) {
+      gpr[31] = 0;
+      expect_branch(regimm(likely ? 18 : 16, 1, 5), value, value < 0, likely);  // BLTZAL, BLTZALL
+      EXPECT_EQ(static_cast<uint32_t>(gpr[31]), 0x80004008u) << value;
+      gpr[31] = 0;
+      expect_branch(regimm(likely ? 19 : 17, 1, 5), value, value >= 0, likely);  // BGEZAL, BGEZALL
+      EXPECT_EQ(static_cast<uint32_t>(gpr[31]), 0x80004008u) << value;
+    }
+  }
+  // On r31 itself: positive before the link, negative after it; the old value decides.
+  expect_branch(regimm(16, 31, 5), 1, false, false);
+  expect_branch(regimm(17, 31, 5), 1, true, false);
 }
 
 TEST_F(PureInterp, IdleLoopSkipsCountToTheNextEvent) {
